The export benchmark always stops slow-writer movies of 4 s and 10 s, whatever is on the command line. To see whether the stop's time on the main thread grows with movie length, you have to change the source. Let the lengths be given after the run seconds, keep 4 s and 10 s as the default, and refuse an unusable length before any measuring starts.

The benchmark reads one argument, `argv[1]`, as the seconds of each grid run. The slow-writer part loops over the literal list `{4.0, 10.0}`, so any further argument is silently ignored. That part prints the stop on the main thread next to the finish, and the useful question is whether the stop stays short as the movie gets longer. Two fixed lengths answer it for one small range only. A quick check with a single short movie, or a check with a much longer one, both require changing the source.

I take every argument after the first as a movie length, since the first already has a meaning that must stay. With no such argument the list is 4 and 10 as before, so existing invocations with zero or one argument measure the same movies. I read the lengths right after `seconds`, not just before the loop, because the three grid runs come first and a typing mistake should not surface only after they have finished. Reading them after `QApplication` is constructed also matters: it takes `argc` by reference and removes the options that belong to Qt, so those are not mistaken for lengths.

For parsing I prefer `QString::toDouble` to the `std::atof` used for `seconds`. `std::atof` turns text that is not a number into 0 without a sign of it, and it follows the process locale for the decimal point, whereas `toDouble` reports failure and always expects a dot. The accepted range is 0.04 to 3600. The slow-writer movies run at 25 pictures a second, so 0.04 s is one picture, and an hour is a generous upper bound that also keeps out infinity. I write the range test as a negated conjunction so that NaN is refused as well. A refused length prints a message to stderr, removes the temporary home directory and returns 1.

With the arguments `10 30`, the present code ignores `30` and still runs movies of 4 s and 10 s; afterwards it runs one movie of 30 s. With `10 2.5`, the label has to change too: `%.0f` would round the length and print a whole number, while `%g` prints `2.5 s movie`. For the defaults `%g` still gives `4` and `10`, so the text of those lines keeps its form. With `10 abc`, today's run ignores the word, and the new one stops before the first grid run.

The opening comment names the two lengths as fixed, so it has to say that they are defaults and describe the arguments. A check should pin down that no extra argument gives the 4 s and 10 s movies, that several lengths run in the order given, and that `0`, `nan` and `abc` each exit with 1 before any figures are printed. A very long movie should still be tried once against the benchmark's own limit on waiting for the finish; the export probably bounds its queue by holding frame times, which would keep the finish from growing with the length.

@@ -1,9 +1,11 @@
 // Sixteen channels of 704x480 at 30 fps through the video grid for a while, first without
 // and then with a movie export on tile 0: the other fifteen channels' picture rate shows
-// what the encode under the draw lock costs them. Then movies of 4 s and 10 s into a writer
-// of 80 ms a picture: the stop's time on the main thread against the finish's, and how many
-// frame times were encoded or held. Offscreen platform; prints the runs, the encode time
-// per written frame and, last, "ratio R" (rate with / rate without).
+// what the encode under the draw lock costs them. Then movies into a writer of 80 ms a
+// picture, 4 s and 10 s long unless told otherwise: the stop's time on the main thread
+// against the finish's, and how many frame times were encoded or held. Offscreen platform;
+// prints the runs, the encode time per written frame and, last, "ratio R" (rate with /
+// rate without).
+// Arguments, all optional: seconds of each grid run (10), then the movies' lengths in seconds.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -199,6 +201,22 @@
     setenv("XDG_CONFIG_HOME", (home + "/config").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // From one picture at 25 a second to an hour.
+    constexpr double kMinMovieSeconds = 0.04, kMaxMovieSeconds = 3600;
+    std::vector<double> movieLengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double length = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(length >= kMinMovieSeconds && length <= kMaxMovieSeconds)) {
+            std::fprintf(stderr, "movie length \"%s\" is not a number of seconds from %g to %g\n",
+                         argv[i], kMinMovieSeconds, kMaxMovieSeconds);
+            QDir(home).removeRecursively();
+            return 1;
+        }
+        movieLengths.push_back(length);
+    }
+    if (movieLengths.empty()) movieLengths = {4.0, 10.0};
 
     auto site = SiteInfo::create();
     site->setSiteName("bench");
@@ -229,10 +247,10 @@
     std::printf("gap stall ratio %.2f (longest route with gaps / without)\n",
                 with.longestRouteMs > 0 ? gaps.longestRouteMs / with.longestRouteMs : 0.0);
     // A writer of 80 ms a picture against 25 pictures a second: half speed.
-    for (double movieSeconds : {4.0, 10.0}) {
+    for (double movieSeconds : movieLengths) {
         const StopFigures stop = slowStop(grid, site.get(), movieSeconds);
         std::printf(
-            "slow writer, %.0f s movie: stop %.1f ms on the main thread, finished %.0f ms after "
+            "slow writer, %g s movie: stop %.1f ms on the main thread, finished %.0f ms after "
             "it; %ld frame times: %ld encoded, %ld held (stop / finish %.4f)\n",
             movieSeconds, stop.stopMs, stop.finishMs, stop.frames, stop.written, stop.held,
             stop.finishMs > 0 ? stop.stopMs / stop.finishMs : 0.0);
